Matrix_Rotate only gives a proper rotation when the axis it receives already has unit length. With any other axis, such as the sum of two directions, the resulting matrix is stretched or skewed. It should accept a finite axis of any length and turn about its direction. A zero axis should leave the matrix as it is, and results for unit axes must not change.

Matrix_Rotate puts x, y and z straight into the axis-angle formula. The first row of r is x * x * mc + c, x * y * mc + z * s, x * z * mc - y * s, and this is a unit vector only if the axis itself has length 1. Nothing in the function checks or establishes that. A caller with a natural but unnormalised axis therefore gets a matrix that scales and skews as well as turns, with no sign that anything went wrong.

Two inputs show the effect at 90 degrees, where c is practically 0 and both s and mc are 1. For the axis (0, 0, 2), the first row of r is about (0, 2, 0) today, so it is twice too long. Once the axis is normalised, it becomes (0, 1, 0). For the axis (1, 1, 0), the row is about (1, 1, -1) today, which has length 1.73. With the axis scaled to about (0.7071, 0.7071, 0), it becomes about (0.5, 0.5, -0.7071), which has length 1.

I want to scale the axis before the formula runs, in a small static helper, and leave the formula itself alone. VectorNormalizeFast from the shared maths header is a candidate, but its name suggests an approximation, and it would also touch axes that are already unit length. That matters because existing callers probably pass unit axes and should get the same floats as before. The helper therefore skips the scaling when the squared length is within 1e-5 of 1. Float rounding in a normalised axis moves the squared length by only a few 1e-7, so such axes pass through unmodified, while the length error that the tolerance lets through stays around 5e-6.

The squared length is computed in double precision. Squaring a very large or very small vec_t in single precision could overflow or drop to zero, whereas in double it stays representable for every finite component. An axis whose three components are all zero has no direction to turn about. Today its first row is (c, 0, 0), so at 60 degrees the rotation shrinks to 0.5 in that row. Returning before r is built leaves m untouched, which is the sensible meaning of a turn about nothing. A caller that relies on the old shrinking would notice the difference, but I see no reasonable use for it. The signature stays the same, so callers need no adjustment.

A test should rotate the identity by 90 degrees about (0, 0, 2) and about (0, 0, 1) and expect matching matrices, then do the same for (1, 1, 0) against its normalised form within a small tolerance. It should also cover a very short axis such as (0, 0, 1e-30), which must still turn fully, and a zero axis, which must leave a matrix other than the identity exactly as it was. For a unit axis, a comparison with the values the plain formula gives would pin down that the result is unchanged.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "gameshared/q_math.h"
+
+// A rotation axis whose squared length is this close to 1 has unit length up to float rounding
+// and is used exactly as given.
+constexpr double UNIT_AXIS_EPSILON = 1e-5;
+
+// Brings a rotation axis to unit length; false for an axis of length 0, which has no direction.
+// Double precision keeps the squares of every finite vec_t from overflowing or vanishing.
+static bool UnitRotationAxis( vec_t &x, vec_t &y, vec_t &z ) {
+	const double lengthSquared = (double)x * x + (double)y * y + (double)z * z;
+	if( lengthSquared == 0 )
+		return false;
+	if( std::fabs( lengthSquared - 1.0 ) > UNIT_AXIS_EPSILON ) {
+		const double scale = 1.0 / std::sqrt( lengthSquared );
+		x = (vec_t)( x * scale );
+		y = (vec_t)( y * scale );
+		z = (vec_t)( z * scale );
+	}
+	return true;
+}
 
 void Matrix_Identity( mat3_t m ) {
 	Matrix_Copy( axis_identity, m );
@@ -68,7 +87,12 @@
 	angles[ROLL] = (float)RAD2DEG( roll );
 }
 
+// The axis x, y, z may have any length: only its direction counts. An axis of length 0 leaves
+// m as it is.
 void Matrix_Rotate( mat3_t m, vec_t degrees, vec_t x, vec_t y, vec_t z ) {
+	if( !UnitRotationAxis( x, y, z ) )
+		return;
+
 	const double rad = DEG2RAD( degrees );
 	const float c = (float)std::cos( rad ), s = (float)std::sin( rad ), mc = 1 - c;
 	const mat3_t r = {
